In the stock count by section, the section picker shows a section's name and nothing else as its title. A section registered with a blank name therefore appears as an untitled row, and as an untitled choice once picked, so the clerk cannot tell which one is being counted. Such a section should show something that identifies it, and searching for that shown title should find it.

`entradaQuadra` copies `quadra.nome` straight into `entrada.titulo`. When `nome` is empty or only spaces, the row has no readable title and only `descricaostatusoperacao` is left as its subtitle. Several sections of a block can share the same operation status, so two unnamed sections can look identical. This matters here because the chosen section's id is posted with the count, and a wrong pick records stock in the wrong place.

The record already carries other identifying texts: `codigo`, `sigla` and `descricao`. I use the first of these that is not blank, in that order, because a code or short name identifies a place better than a free description. If all of them are blank, the title becomes a localized word with the section's id, built with `tr3` as this model's other texts are. I prefer this to hiding or disabling unnamed sections, since they are real places whose stock may still need counting. Setting only `tituloEscolhido` would not help either: it changes what the field shows after the choice, while the row would stay blank at the moment the clerk has to decide.

Take a section with id 32, an empty `nome` and `codigo` "Q07". Today its `titulo` is an empty string; with the change it is "Q07". If `codigo`, `sigla` and `descricao` are blank too, the title is still empty today and becomes "Quadra 32" in Portuguese. A section whose `nome` is "A1" gives "A1" in both cases. I use `trimmed()` only to decide whether a text is blank, so whichever text is chosen appears exactly as the server sent it.

The record with id 0 needs separate treatment. It stands for no section, its entry is marked `vazia`, and the picker shows it as no item selected. Giving it a made-up title such as "Quadra 0" would suggest a real place, so it keeps its own `nome`. The filter text needs attention as well. It is `quadra.toString()`, which probably contains the record's fields but not the composed wording, so typing "Quadra 32" would hide the very row that shows it. I therefore append the title to `textoFiltro` whenever it differs from `nome`. For named sections the filter text stays exactly `quadra.toString()`, and the key and subtitle do not change for any section.

A test should call `entradaQuadra` directly, as it is static and needs no client. It should pin a named section with its title and filter text unchanged, a name made only of spaces that falls back to the code, and the order of `codigo`, `sigla` and `descricao`. It should also check that a section with nothing but an id gets a title containing that id, that its filter text contains the same title, and that a default `QuadraByBloco` keeps an empty title and stays `vazia`.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// What a section is listed under: its name or, when that is blank, the first of its code, short name and
+// description that is not, else its id. The "no section" record (id 0) keeps its name as it came.
+QString tituloDaQuadra(const QuadraByBloco &quadra)
+{
+    if (quadra.id == 0 || !quadra.nome.trimmed().isEmpty())
+        return quadra.nome;
+    for (const QString &texto : {quadra.codigo, quadra.sigla, quadra.descricao}) {
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return tr3(u"Quadra %1"_s, u"Cuadra %1"_s, u"Section %1"_s).arg(quadra.id);
+}
+
+} // namespace
 
 InventarioQuadraModel::InventarioQuadraModel(QObject *parent)
     : InventarioQuadraModel(Servicos::doProcesso(), parent)
@@ -44,10 +61,13 @@
 {
     EntradaDropdown entrada;
     entrada.chave = quadra.toJson();
-    entrada.titulo = quadra.nome;
+    entrada.titulo = tituloDaQuadra(quadra);
     entrada.subtitulo = quadra.descricaostatusoperacao;
     entrada.vazia = quadra.id == 0;
     entrada.textoFiltro = quadra.toString();
+    // A title that stands in for the name is searched too: the clerk types what the row shows.
+    if (entrada.titulo != quadra.nome)
+        entrada.textoFiltro += u' ' + entrada.titulo;
     return entrada;
 }
 
